The usage text packs the NUMBER ranges of every kind and of the three mission picture sizes into one running sentence, so the range for one kind is hard to find. It also prints hull's range for map without consulting map's own. List the ranges one per line, each read from its own table row, with the ship backup sentence on a line after them.

The NUMBER part of print_usage is a single sentence with five ranges in parentheses. Someone who wants to import a small mission picture has to read past hull, map, ship, battle and mission to find "100x75: 0 to 999". The ranges are reference data, and a reader looks up one of them at a time. This text goes to standard output when help is asked for and to standard error when the command is missing or unknown, so it should be quick to scan.

The sentence also depends on an assumption that its own comment admits: hull and map get one range, taken from the Hull row, which is right only while both rows share step, first and last. They do today, with multiples of 100 from 0 to 65500. If map's last number became 30000, the present text would still say "0 to 65500" for map, and nothing would fail to compile. The structured binding of kMissionPictureKinds has a similar weakness, because it ties the text to exactly three picture sizes.

I could keep the sentence and fetch map's range separately, but that makes the sentence longer and harder to read. A loop over kLibraryKinds solves both problems, because each row already carries cli_name, number_field and numbers. Mission needs its own branch: its row says 0 to 999 and "image id", whereas import takes a picture number whose limit depends on the picture's size. That branch loops over kMissionPictureKinds and uses size_and_range, as the sentence does now. The hull and ship references and the binding then have no use left in print_usage.

For hull the present output is "for hull and map the image id (a multiple of 100, 0 to 65500)". The new output is "hull: the image id (a multiple of 100, 0 to 65500)", followed by a separate map line with the same numbers. For ship, "the group id (20001 to 20254)" becomes a line of its own; its step is 1, so I leave out the "a multiple of" wording, which would say nothing there. Under mission come three deeper lines: "battle 510x260: 0 to 99", "mission 260x260: 0 to 998" and "small mission 100x75: 0 to 999". The wording "a multiple of" is correct only because the stepped ranges start at 0, since NumberRange::accepts counts steps from first. I put that in a comment.

The sentence about SHIP.tmp currently starts in the middle of a line, right after the closing parenthesis, so it has to move to its own line below the list, with its wording kept. A test should capture print_usage in a string stream and look for the complete hull, map and ship lines and the three picture lines, and check that the SHIP.tmp sentence follows them. Building the expected hull and map numbers from their own table rows would also catch a return to one shared range once the two rows differ.

@@ -75,15 +75,6 @@
     for (const Command& c : all_commands()) {
         err << "  morvex-cli " << c.name << " " << c.usage << "\n";
     }
-    // The text gives this one range for hull and map alike, so it holds as long as both kinds
-    // share step, first and last. Ship has its own range, and mission has one for each picture
-    // size.
-    const morvex::NumberRange& hull = morvex::describe(morvex::LibraryKind::Hull).numbers;
-    const morvex::NumberRange& ship = morvex::describe(morvex::LibraryKind::Ship).numbers;
-    // The binding needs exactly three entries in the table, in the order battle, mission, small
-    // mission. Another count does not compile, but a changed order would go unnoticed and print
-    // sizes in the wrong places of the sentence.
-    const auto& [battle, mission, smallMission] = morvex::kMissionPictureKinds;
     err << "KIND is " << kind_names() << ".\n"
         << "export writes the pictures of FILE (all, or the entries of the ORDINALs, 1-based)\n"
            "  into OUTDIR as Morvex's Export BMP names them: hull_GROUP_ID.bmp, map_GROUP_ID.bmp,\n"
@@ -93,14 +84,25 @@
            "import adds each PICTURE (PNG or BMP of the kind's size) to FILE under its NUMBER,\n"
            "  all in one write or none; pictures of more colours are reduced to 256 (--dither\n"
            "  dithers them), transparent pixels of ship and mission pictures are left undrawn.\n"
-           "  NUMBER: for hull and map the image id (a multiple of "
-        << hull.step << ", " << hull.first << " to " << hull.last << "), for ship the\n  group id ("
-        << ship.first << " to " << ship.last << "), for mission the picture number (" << battle.name
-        << " " << size_and_range(battle) << ",\n  " << mission.name << " "
-        << size_and_range(mission) << ", " << smallMission.name << " "
-        << size_and_range(smallMission)
-        << "). Before a ship import the\n"
-           "  library is copied to SHIP.tmp in the folder of morvex-cli.\n"
+           "  NUMBER depends on KIND:\n";
+    // One line a kind, each from its own row of the table. "A multiple of" holds because the
+    // ranges with a step start at 0. Mission has a range for each picture size instead.
+    for (const morvex::KindDescription& kind : morvex::kLibraryKinds) {
+        err << "    " << kind.cli_name << ": ";
+        if (kind.kind == morvex::LibraryKind::Mission) {
+            err << "the picture number, by the picture's size\n";
+            for (const morvex::MissionPictureDescription& picture : morvex::kMissionPictureKinds) {
+                err << "      " << picture.name << " " << size_and_range(picture) << "\n";
+            }
+            continue;
+        }
+        err << "the " << kind.number_field << " (";
+        if (kind.numbers.step > 1) {
+            err << "a multiple of " << kind.numbers.step << ", ";
+        }
+        err << kind.numbers.first << " to " << kind.numbers.last << ")\n";
+    }
+    err << "  Before a ship import the library is copied to SHIP.tmp in the folder of morvex-cli.\n"
            "unpack writes any library FILE into DIR: one PNG a picture (indexed PNGs keep the\n"
            "  palette and indices of 24, 23 and 7 entries), library.toml listing the header,\n"
            "  groups and entries, and in DIR/.kept the bytes no picture gives back (BC3, BC5,\n"
